The main window test for an unreadable schedule file stops once the error is shown and Edit is off. It should also establish that clicking the same row once the file is readable brings back its schedule and Edit, so a passing sharing violation cannot leave a schedule uneditable unnoticed.

The test EveryClickReadsItsFileAndAnUnreadableOneCannotBeEdited ends on the failure. Its last checks are that cmdEdit and item 1 of mnuFileItem are off, that cmdDelete is on, and that one dialog was shown whose text starts with "Error 32 - ". Nothing after that clicks the row again. A sharing violation is usually short-lived, so what the user meets next is a file that opens normally, and that step has no check here.

The gap matters because the window keeps state between clicks: currentSchedule is the record of the entry clicked last, and Edit hands it to the wizard. Suppose a regression kept Edit off after one failed read, or kept the reduced record. With the present checks, that window still passes, because its state is right at the moment of the failure. With the new checks, the second click on B must give StartDate "3/4/2030" and StartTime "06:00:00" and turn cmdEdit on, so the same window fails.

I continue this test instead of writing a separate one, because the recovery only means something straight after the failure, and a new test would have to repeat the whole setup. The handle that blocks B's file is probably released before these checks, so a plain second clickRow(1 - rowA) should be enough; I still have to confirm that. I compare name, date and time one by one instead of the whole record, since the date and time are what a failed read cannot supply, and a mismatch then names the field.

Two more things are worth pinning down. The dialog count has to stay at 1, which shows that the successful click reports no error of its own. Pressing cmdEdit has to leave exactly "wizard edit B" in opened, which shows that the button works for B and is not merely enabled. This relies on the load opening no other window, which is how the fixture stores its language and help settings. The comment above the test says that Edit goes off without saying for how long, so it should state that this lasts until a click can read the file.

@@ -146,7 +146,7 @@
 }
 
 // Each click reads the file again, also on the row already selected; a file that cannot be
-// read leaves nothing of the schedule clicked before, and Edit off.
+// read leaves nothing of the schedule clicked before, and Edit off until a click can read it.
 TEST_F(MainWindowTest, EveryClickReadsItsFileAndAnUnreadableOneCannotBeEdited) {
   ScheduleRecord a = once("A", "Reboot", "3/3/2030", "22:30:00");
   writeSchedule(a);
@@ -177,6 +177,20 @@
   EXPECT_TRUE(enabled("cmdDelete"));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text.rfind("Error 32 - ", 0), 0u) << dialogs.shown[0].text;
+
+  // The lock is gone, so clicking the same row again reads B's file. The failed read left date and
+  // time empty, which means both can only come from the file now.
+  clickRow(1 - rowA);
+  EXPECT_EQ(main->currentSchedule().Name, "B");
+  EXPECT_EQ(main->currentSchedule().StartDate, "3/4/2030");
+  EXPECT_EQ(main->currentSchedule().StartTime, "06:00:00");
+  EXPECT_TRUE(enabled("cmdEdit") && menuEnabled("mnuFileItem", 1));
+  EXPECT_TRUE(enabled("cmdDelete") && menuEnabled("mnuFileItem", 2));
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "a click that reads its file shows no error";
+
+  // Edit is not only enabled again, it also hands B to the wizard.
+  clickButton("cmdEdit");
+  EXPECT_EQ(opened, std::vector<std::string>{"wizard edit B"});
 }
 
 TEST_F(MainWindowTest, NewAndEditOpenTheWizardWithNothingOrTheClickedSchedule) {
